Date tokens can only move by hours, days or weeks, so a receipt cannot print a warranty or due date a month or a year ahead: such a token is printed as written, with a warning. Days are also counted as 24 hours, so near a clock change `{date:+1d}` can name the wrong date. Accept months as `mo` and years as `y`, and signed combinations such as `+1mo-1d`. Count days and longer units in the local calendar, with a day the target month lacks becoming its last day. Hours stay elapsed time, and `parseOffset` keeps its results.

A `date` token takes its offset from the text before the first colon of its argument, passes it to `parseOffset` and adds the resulting duration to `t`. The last character picks the unit: `d` is 24 hours, `h` is 1 and `w` is 168. Any other ending gives no value, and the token is returned as it was written, with a warning.

This has two consequences. There is no way to write a month or a year, although those are natural distances on a receipt: a warranty, a subscription, a payment term. And a day is a fixed number of hours, while the dates that come out are printed in the local time zone, where a day with a clock change has 23 or 25 hours.

The second point gives wrong output. Take a clock in Berlin at 00:30 on 26 October 2025, the night summer time ends. `{date:+1d:iso}` adds 24 hours, and because that day has 25 of them the result is 23:30 on the same day. The token prints 2025-10-26, which is today's date instead of tomorrow's. When days are counted in the calendar, the same token gives 00:30 on the 27th and prints 2025-10-27.

Both problems share a cause: the offset becomes a `std::chrono` duration too early. A month has no single length, and neither does a local day. The offset therefore has to stay as counts of months, days and hours until it meets the instant it moves. I keep those three counts in a small struct, with years folded into months and weeks into days.

I don't want to stretch `parseOffset` to do this. It is declared for other code, has its own tests, and returns a duration, which cannot express a month without inventing an average. It keeps its signature and its answers: one term in hours, days or weeks gives a duration, and everything else gives none. The token code moves to a separate reader that understands the calendar.

The two readers should still not disagree about what a term is. One helper splits a term after its last digit, looks the rest up in a table of units and reads the number with `sys::ParseInt`. `parseOffset` uses that helper and refuses the units that count months. The hour lengths in the table for `h`, `d` and `w` are 1, 24 and 168, so its limits and results for these units stay as they are.

For the month I choose `mo` rather than `m`. The hour unit already sits in this notation, so `+30m` would look like thirty minutes to many people, and a silent jump of thirty months is a bad way to learn otherwise. `m` alone stays refused and is printed as written with the warning. `y` has no such rival.

Combined offsets earn their place because of periods. A month's subscription that starts today ends the day before the same date next month, which is `+1mo-1d`. I require a sign on every term after the first. Without that rule `-1w2d` could mean nine days back or five days back, and a guess would print a plausible but wrong date.

With the clock at 15 March 2025, `{date:+1mo-1d:iso}` is printed as written today, because the text before the final `d` is `+1mo-1`, which is not an integer. The new reader finds the second sign at index 4, reads `+1mo` and then `-1d`, and ends with one month and minus one day. The move goes to 15 April and then back one day, so the token prints 2025-04-14.

Months need a rule for days that don't exist. From 31 January 2025, `+1mo` could overflow into 3 March or stop at 28 February. I stop at the last day of the month, which is what people expect of a due date. The months are applied first, then the days, then the hours, whatever order the terms are written in, so `-1d+1mo` means the same as `+1mo-1d`.

For the move itself I convert the instant with `localtime_r`, change the year, month and day fields, and let `std::mktime` normalise the day count and find the right summer-time state, with `tm_isdst` set to -1. `std::localtime` would be shorter, but it returns a shared buffer, and other renders may probably run on other threads. `localtime_r` need not look at `TZ` again while `mktime` does, so I call `tzset` first to keep both on the same zone. The fraction below a second is put back afterwards, and hours are added as elapsed time. A time of day that the clocks skip is left to `mktime`, which probably settles on an hour to one side of it.

The range needs care. The present bound of 200 years of 366 days, in hours, keeps the instant inside the clock's range for a single term. With several terms each could pass alone and the total could still run away, so I add up the absolute distance of all terms and refuse the offset once that total exceeds the same bound. A month counts as 31 days for this and a year as 366, the longest each can be. So `+200y` is still accepted and `+201y` is not.

The warning text stays as it is. The three offsets it gives in brackets are examples and remain valid, and other tests may compare the message in full. The cost is that it does not advertise the month and year units, so the user documentation should probably name them. The exception for a missing offset and for `long` also stays, since neither contains a digit and both still fail to parse.

Tests should fix `TZ` and pin the October night in Berlin for `+1d`, and `+24h` beside it, which must still print the 26th. They should also cover 31 January plus a month, 29 February 2024 minus a year giving 2023-02-28, and `+1mo-1d` in both orders. For refusals I would check `+1m`, `1y6mo` and `+150y+150y` as tokens, and that `parseOffset` gives no value for `1mo`, `1y` and `1d+2h`.

@@ -1,10 +1,11 @@
 // What the render context offers painters: sizes and spaces in dots, faces and paragraph
-// settings, labels and date tokens, capitals, alignment on mirrored canvases and the pen's
-// amplitude.
+// settings, labels, date tokens and their calendar offsets, capitals, alignment on mirrored
+// canvases and the pen's amplitude.
 #include <re2/re2.h>
 
 #include <algorithm>
 #include <cstdlib>
+#include <ctime>
 
 #include "blocks/ctx.h"
 #include "blocks/probe.h"
@@ -21,8 +22,94 @@
     return re;
 }
 
-// The clock moves at most this far, so that the instant stays inside the clock's range.
+// The clock moves at most this far, the terms of an offset taken together, so that the
+// instant stays inside the clock's range.
 constexpr int64_t kMaxOffsetHours = int64_t(200) * 366 * 24;
+
+// How far a date token moves the clock. Months and days are counted in the local calendar and
+// keep the time of day; hours are time that passes.
+struct calendarOffset {
+    int64_t months = 0;
+    int64_t days = 0;
+    int64_t hours = 0;
+};
+
+// A unit of an offset: the count it adds to, how many of them one unit is, and the most hours
+// one unit lasts.
+struct offsetUnit {
+    std::string_view name;
+    int64_t calendarOffset::*field;
+    int64_t count;
+    int64_t hours;
+};
+
+// A month is "mo": next to "h", an "m" would read as minutes.
+constexpr offsetUnit kOffsetUnits[] = {
+    {"h", &calendarOffset::hours, 1, 1},
+    {"d", &calendarOffset::days, 1, 24},
+    {"w", &calendarOffset::days, 7, 7 * 24},
+    {"mo", &calendarOffset::months, 1, 31 * 24},
+    {"y", &calendarOffset::months, 12, 366 * 24},
+};
+
+struct offsetTerm {
+    int64_t n = 0;
+    const offsetUnit* unit = nullptr;
+};
+
+// One term of an offset, a whole number and its unit ("+1d", "2mo"); none when the text is
+// anything else or reaches too far.
+std::optional<offsetTerm> readTerm(std::string_view text) {
+    const size_t digit = text.find_last_of("0123456789");
+    if (digit == std::string_view::npos) return std::nullopt;
+    const std::string_view name = text.substr(digit + 1);
+    for (const offsetUnit& u : kOffsetUnits) {
+        if (u.name != name) continue;
+        const std::optional<int64_t> n = sys::ParseInt(text.substr(0, digit + 1));
+        if (!n || *n > kMaxOffsetHours / u.hours || *n < -kMaxOffsetHours / u.hours) return std::nullopt;
+        return offsetTerm{*n, &u};
+    }
+    return std::nullopt;
+}
+
+// A whole offset: one term or several ("+1mo-1d"), every term after the first with its sign.
+std::optional<calendarOffset> readOffset(std::string_view text) {
+    calendarOffset sum;
+    int64_t reach = 0;
+    while (true) {
+        const size_t next = text.find_first_of("+-", 1);
+        const std::optional<offsetTerm> term = readTerm(text.substr(0, next));
+        if (!term) return std::nullopt;
+        reach += std::abs(term->n) * term->unit->hours;
+        if (reach > kMaxOffsetHours) return std::nullopt;
+        sum.*(term->unit->field) += term->n * term->unit->count;
+        if (next == std::string_view::npos) return sum;
+        text.remove_prefix(next);
+    }
+}
+
+// The instant moved by the offset: months first, then days, then hours. A day that the month
+// reached lacks becomes its last one (January 31 and a month is the end of February).
+std::chrono::system_clock::time_point moved(std::chrono::system_clock::time_point t, const calendarOffset& by) {
+    using std::chrono::system_clock;
+    if (by.months != 0 || by.days != 0) {
+        const auto second = std::chrono::floor<std::chrono::seconds>(t);
+        const std::time_t from = system_clock::to_time_t(second);
+        std::tm at{};
+        tzset();  // mktime reads TZ anew, localtime_r need not
+        localtime_r(&from, &at);
+        const std::chrono::year_month month =
+            std::chrono::year(at.tm_year + 1900) / std::chrono::month(static_cast<unsigned>(at.tm_mon + 1)) +
+            std::chrono::months(by.months);
+        const std::chrono::day last = (month / std::chrono::last).day();
+        at.tm_year = static_cast<int>(month.year()) - 1900;
+        at.tm_mon = static_cast<int>(static_cast<unsigned>(month.month())) - 1;
+        at.tm_mday = std::min(at.tm_mday, static_cast<int>(static_cast<unsigned>(last))) + static_cast<int>(by.days);
+        at.tm_isdst = -1;  // summer time as it is on the day reached
+        t = system_clock::from_time_t(std::mktime(&at)) + (t - second);
+    }
+    return t + std::chrono::hours(by.hours);
+}
 
 }  // namespace
 
@@ -67,20 +154,16 @@
 }
 
 std::optional<std::chrono::system_clock::duration> parseOffset(std::string_view text) {
-    if (text.size() < 2) return std::nullopt;
-    int64_t unit = 0;
-    switch (text.back()) {
-        case 'd': unit = 24; break;
-        case 'h': unit = 1; break;
-        case 'w': unit = 168; break;
-        default: return std::nullopt;
-    }
-    const std::optional<int64_t> n = sys::ParseInt(text.substr(0, text.size() - 1));
-    if (!n || *n > kMaxOffsetHours / unit || *n < -kMaxOffsetHours / unit) return std::nullopt;
-    return std::chrono::duration_cast<std::chrono::system_clock::duration>(std::chrono::hours(*n * unit));
-}
-
-// The value of one date token; whole is the token as written.
+    const std::optional<offsetTerm> term = readTerm(text);
+    // Months and years differ in length, so they are no duration; date tokens read them with
+    // readOffset.
+    if (!term || term->unit->field == &calendarOffset::months) return std::nullopt;
+    return std::chrono::duration_cast<std::chrono::system_clock::duration>(
+        std::chrono::hours(term->n * term->unit->hours));
+}
+
+// The value of one date token; whole is the token as written. The offset of {date:...} counts
+// days and longer units in the local calendar, so {date:+1d} is tomorrow on every day.
 std::string Ctx::token(std::string_view name, std::string_view arg, std::string_view whole) {
     std::chrono::system_clock::time_point t = Now;
     std::string_view format = arg;
@@ -92,14 +175,14 @@
         const size_t colon = arg.find(':');
         const std::string_view offset = arg.substr(0, colon);
         format = colon == std::string_view::npos ? std::string_view() : arg.substr(colon + 1);
-        const auto d = parseOffset(offset);
-        if (!d) {
+        const std::optional<calendarOffset> by = readOffset(offset);
+        if (!by) {
             // {date}, {date:long}: no offset, so no token.
             if (!offset.empty() && offset != "long")
                 Warn("%s: %q is no offset (+1d, -2w, 12h); printed as written", excerpt(whole), excerpt(offset));
             return std::string(whole);
         }
-        t += *d;
+        t = moved(t, *by);
     }
     if (format.empty() || format == "short") return Loc->FormatDate(t, "today");
     if (format == "iso") return Loc->FormatDate(t, "{yyyy}-{MM}-{dd}");
